The refusal checks for asset names exercise GetAudioClipPath and GetBgAtlasPath, so another path builder could start accepting a refused name without a test noticing. Please cover the refusal for all nine named builders in PathUtil. Also pin down NormalizePath, ToLowerAscii, root removal in GetAssetBundleNameWithPath, and both complete lists of the ten package bundle paths, where res is indexed today without a check on its size. Builder, string and package checks should be separate tests, each starting from the same configured directories, so that a failure points at one concern. Keep the existing checks.

BuildersLowerCaseAndRefuse does more than its name says. It sets the content and data directories, checks built paths, loops over refused names, strips a root from a bundle path and then builds the package lists. A failure anywhere in it is reported under one name, and the ASSERT_EQ on desc.size() would also end everything after it. The coverage is uneven too, and the refusals are where that matters most.

The loop over bad names calls GetAudioClipPath, and one further line calls GetBgAtlasPath with "/../x". PathUtil declares nine named builders and promises for all of them that the result is empty when the name is refused. Probably most of them go through BuildAssetPath, but a test should not lean on that. If someone later gives one builder its own way of joining strings, the audio check keeps passing while that builder accepts names it must refuse.

The nine builders share one signature: they take a std::string_view and return a std::string. An array of function pointers therefore holds them all, and one loop can put the same names through each. The alternative is to copy the existing loop per builder, which is longer and makes it easy to forget one. With the array, a tenth builder needs one more entry.

The names in that loop need some care. The builder behind GetBgAtlasPath puts a prefix in front of the name, and another builder may well add something after it. A name that is bad because of how it starts or ends would then test the joining as much as the refusal. I therefore use "a/../b", "a\b", "c:x" and "x", NUL, "y", where the refused part is in the middle and stays there whatever surrounds it. The existing loop keeps its own names, including the empty one and "/abs", for GetAudioClipPath.

A loop that only expects empty strings has a weakness: a builder that always returns an empty string would pass. Each builder therefore first gets "Hero_G", a safe name, and must return something. I do not spell out that path, because the folders of some builders are not something I want to guess in a test. The returned path is also a good label for the refusals that follow, since it shows which builder failed. For the audio builder, "Hero_G" should give "/game/Content/android/voice/hero_g", and "a/../b" should give an empty string.

Splitting the test raises the question of the directories. They are set at the top of BuildersLowerCaseAndRefuse today, and they are static settings in GameConfigs. A separate test that builds paths cannot rely on another test having run first, because tests can be filtered or run one per process. A PathUtilTest fixture whose SetUp sets both directories solves this. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so SafeNameTable and ResourceSourceRefusesUnsafeNames have to become TEST_F as well. Their bodies need nothing else, and the comment at the top has to say that the fixture now does the setting. I leave the load mode alone in SetUp: the expected bundle paths already depend on the program's default mode, and setting it would hide a change of that default.

With the directories in the fixture, two more roots are cheap to check beside the manifest path. StreamingAssetABRootPath should be "/game/Content/android", which also shows that the trailing slash given to SetContentDirectory does not double, and GameResPath should be "/data/GameRes".

The string helpers get exact values at their edges. NormalizePath turns every backslash into a slash, so two in a row must become two slashes rather than be collapsed. ToLowerAscii is interesting at the borders of A-Z: "@AZ[`az{É" must become "@az[`az{É", which catches a range that is one too wide and any locale-dependent lowering of the É. For GetAssetBundleNameWithPath, the present check turns "/r\voice\a" with root "/r" into "voice/a". That passes even if the code removed every occurrence of the root, or cut it off without looking for the separator. "/r/voice/r/a" must give "voice/r/a", and "/r2/voice/a" must come back unchanged, because "/r/" does not occur in it.

The package lists have a plain gap. The size of desc is asserted, yet res[0] is read with no check on res. If res came back empty, the test would read out of bounds instead of failing cleanly. Asserting both sizes fixes that, and a loop over all ten positions then compares both lists. Position 0 should give "/c/android/Panelkit/01_desc_bundle.desc" and position 9 "/c/android/Panelkit/010_res_bundle.res". A swap of two packages in the middle, which looking at the ends cannot reveal, would then fail.

I keep the literal check on res[0] after the loop, even though the loop covers it. The loop computes its expectation from the position, while the literal shows a reader the real file name and does not share a mistake in that computation. None of this touches the disk, since every root is made up, and the expected values follow from what PathUtil and GameConfigs document together with the paths already pinned here.

@@ -1,8 +1,8 @@
 /*
  * Pins down how asset names become paths, and which names are refused. It is string work on
  * made-up roots such as /game/Content, so no content is built and no folder has to exist. The
- * directories set through GameConfigs are shared by the path builders, so they are set before the
- * first path is asked for.
+ * directories set through GameConfigs are shared by the path builders, so the fixture sets them
+ * before each test asks for its first path.
  */
 #include "assets/GameConfigs.h"
 #include "assets/PathUtil.h"
@@ -12,8 +12,19 @@
 
 using namespace std::string_literals;
 
+class PathUtilTest : public testing::Test {
+protected:
+	void SetUp() override
+	{
+		// The trailing slash is deliberate: the paths expected below still have a single slash
+		// after Content.
+		GameConfigs::SetContentDirectory("/game/Content/");
+		GameConfigs::SetDataDirectory("/data");
+	}
+};
+
 // Names from tables and saves: what may become a path below the asset root.
-TEST(PathUtilTest, SafeNameTable)
+TEST_F(PathUtilTest, SafeNameTable)
 {
 	struct Case {
 		std::string name;
@@ -44,12 +55,10 @@
 
 // Bundle mode lower-cases the folder with the name (ASCII only); editor mode
 // appends the extension instead; a refused name builds no path at all.
-TEST(PathUtilTest, BuildersLowerCaseAndRefuse)
+TEST_F(PathUtilTest, BuildersLowerCaseAndRefuse)
 {
-	// The trailing slash is deliberate: the paths expected below still have a single slash after
-	// Content.
-	GameConfigs::SetContentDirectory("/game/Content/");
-	GameConfigs::SetDataDirectory("/data");
+	EXPECT_EQ(GameConfigs::StreamingAssetABRootPath(), "/game/Content/android");
+	EXPECT_EQ(GameConfigs::GameResPath(), "/data/GameRes");
 	EXPECT_EQ(GameConfigs::StreamingAssetManifestPath(), "/game/Content/android/android");
 	EXPECT_EQ(PathUtil::GetAudioClipPath("Main_BGM"), "/game/Content/android/voice/main_bgm");
 	EXPECT_EQ(PathUtil::GetScriptableObjPath("Hero_G/hero_1001"), "/game/Content/android/tile/hero_g/hero_1001");
@@ -66,13 +75,52 @@
 		EXPECT_EQ(PathUtil::GetAudioClipPath(bad), "") << bad;
 	// A prefix in front of the name does not rescue it.
 	EXPECT_EQ(PathUtil::GetBgAtlasPath("/../x"), "");
+}
+
+// The refusal holds for every named builder. The refused part stands in the middle of each name,
+// so nothing a builder puts before or after the name can decide the outcome.
+TEST_F(PathUtilTest, EveryBuilderRefuses)
+{
+	using Builder = std::string (*)(std::string_view);
+	const Builder builders[] = {PathUtil::GetUIPath, PathUtil::GetSpriteAtlasPath, PathUtil::GetScriptableObjPath,
+		PathUtil::GetUIResPath, PathUtil::GetUIDescPath, PathUtil::GetAudioClipPath, PathUtil::GetBgAtlasPath,
+		PathUtil::GetBgAniPrefabPath, PathUtil::GetEffectPrefabPath};
+	for (Builder build : builders) {
+		// The path of a safe name also tells in a failure which builder it was.
+		const std::string path = build("Hero_G");
+		EXPECT_NE(path, "");
+		for (const std::string& bad : {"a/../b"s, "a\\b"s, "c:x"s, "x\0y"s})
+			EXPECT_EQ(build(bad), "") << path << " " << bad;
+	}
+}
+
+// The helpers under the builders: plain string work, whatever the directories are.
+TEST_F(PathUtilTest, StringHelpers)
+{
+	EXPECT_EQ(PathUtil::NormalizePath("a\\b/c\\\\音乐"), "a/b/c//音乐");
+	// The neighbours of A-Z and a-z in ASCII stay as they are, and so does a non-ASCII capital.
+	EXPECT_EQ(PathUtil::ToLowerAscii("@AZ[`az{É"), "@az[`az{É");
 
 	// Backslashes count as separators here, and both the root and the separator after it are cut
 	// off.
 	EXPECT_EQ(PathUtil::GetAssetBundleNameWithPath("/r\\voice\\a", "/r"), "voice/a");
+	// Only the first root goes, and only with a separator after it: /r2 is another folder.
+	EXPECT_EQ(PathUtil::GetAssetBundleNameWithPath("/r/voice/r/a", "/r"), "voice/r/a");
+	EXPECT_EQ(PathUtil::GetAssetBundleNameWithPath("/r2/voice/a", "/r"), "/r2/voice/a");
+}
+
+// Each of the ten packages has one file in either list, in package order.
+TEST_F(PathUtilTest, PackagePathsInOrder)
+{
 	std::vector<std::string> desc, res;
 	PathUtil::GetPanelkitResPathAndroid("/c", desc, res);
 	ASSERT_EQ(desc.size(), 10u);
+	ASSERT_EQ(res.size(), 10u);
+	for (std::size_t i = 0; i < desc.size(); ++i) {
+		const std::string stem = "/c/android/Panelkit/0" + std::to_string(i + 1);
+		EXPECT_EQ(desc[i], stem + "_desc_bundle.desc");
+		EXPECT_EQ(res[i], stem + "_res_bundle.res");
+	}
 	// The file number is a 0 followed by the one-based position, so the tenth name has 010, not
 	// 10.
 	EXPECT_EQ(res[0], "/c/android/Panelkit/01_res_bundle.res");
@@ -84,7 +132,7 @@
 }
 
 // The resource source answers only for the ten packages and safe names.
-TEST(PathUtilTest, ResourceSourceRefusesUnsafeNames)
+TEST_F(PathUtilTest, ResourceSourceRefusesUnsafeNames)
 {
 	ResourceManager resources;
 	for (const char* file : {"../01_res_bundle.res", "/etc/passwd", "a\\b", "c:x"})
